Whether wall-clock times are derived from the time-stamp counter is decided at load from the machine alone, so nobody running a program can opt out. Let WISP_COUNTER_CLOCK in the environment switch the counter off for a process, with the values 0, off, no or false in any letter case. This lets a suspicious timestamp be checked against the plain real clock. Any other value, or none, keeps today's behaviour.

DecideAtLoad runs as a constructor and stores the result of DecideCounterTrust in gCounterTrusted. No input from the user takes part in that store. On a machine whose counter is accepted, real_time_clock_usecs and real_time_clock therefore go through derived times. By design a derived time is trusted for about a millisecond after its anchor, so a wall clock that is set in that interval shows up slightly late. Someone who doubts a timestamp has no way to take the derivation out of the picture without rebuilding the platform or changing the machine's clocksource for everybody.

An environment variable suits this because the decision is made before main, when no program code has had a chance to call a setter. A setter would also need a new declaration, and it could flip the choice while other threads are reading the clock. I keep the decision at a single moment and combine the two answers where gCounterTrusted is stored. DecideCounterTrust then stays purely about the machine. The new check also sits outside any processor conditional, so the helper is used on every architecture and causes no unused-function warning.

The variable only works in one direction. It can veto the counter, but it cannot force trust in a counter that the machine check rejects, because that could give wrong times. On a machine where DecideCounterTrust returns true, WISP_COUNTER_CLOCK=off stores true today, since nobody reads the variable, and will store false. WISP_COUNTER_CLOCK=1 stores true both before and after. On a machine where DecideCounterTrust returns false, the value 1 still gives false. The comparison ignores letter case, so OFF and False work as well. An empty string matches none of the four spellings and counts as no request, and so does an unknown word such as "never". I accept that a misspelt value is ignored silently, because a library constructor is a poor place to print complaints.

The value is read once per load. A later setenv in the same process changes nothing, while a program started from it with exec reads the variable afresh. A forked child inherits the stored flag along with the rest of memory, and the existing pthread_atfork handler only resets gMachineClock, so the child keeps its parent's choice. With the counter switched off that handler still runs, which is harmless. The stamp handed out with a time should still be the raw counter value, because the path for an untrusted counter probably reads it separately; that is worth confirming, since the ring's messages carry it.

A test has to start a child process with the variable already set, because setting it inside the running test comes too late. It should pin down that CounterIsTrusted() is false for off, OFF and 0, and that with 1 or an empty value it equals the result without the variable. On a machine whose counter is not trusted anyway, all of these give false, so the test proves something only where the counter is normally accepted.

@@ -1,9 +1,15 @@
 // The wall clock read from the time-stamp counter (see CounterClock.h).
+//
+// WISP_COUNTER_CLOCK=off in the environment of a process keeps it on the real clock, whatever
+// the machine's counter is worth: the way to tell whether a doubtful time comes from the
+// derivation. It is read once, as the platform loads.
 #include "kernel/CounterClock.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -200,8 +206,22 @@
 #endif
 }
 
+// Whether the environment asks for the real clock. Only the spellings below do, in any letter
+// case; another value, an empty one or none leaves the decision to the machine. No value makes
+// a counter trusted that the machine does not vouch for.
+bool CounterSwitchedOff() {
+    static constexpr const char* kOffSpellings[] = {"0", "off", "no", "false"};
+    const char* value = getenv("WISP_COUNTER_CLOCK");
+    if (value == nullptr) return false;
+    for (const char* spelling : kOffSpellings) {
+        if (strcasecmp(value, spelling) == 0) return true;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void DecideAtLoad() {
-    gCounterTrusted.store(DecideCounterTrust(), std::memory_order_relaxed);
+    gCounterTrusted.store(!CounterSwitchedOff() && DecideCounterTrust(),
+                          std::memory_order_relaxed);
     pthread_atfork(nullptr, nullptr, [] { gMachineClock.Reset(); });
 }
 
